The variable lookup by key walks the whole table twice, once for an exact name and once for a prefix, and spells out the same loop and name access in both. Please simplify it to a single walk, with identical results and warnings, so the matching rules are easier to follow.

find_var_idx rejects an empty key, then runs two loops with the same bounds over mgr->all_vars. The first returns the row whose name equals the key, ignoring case. The second starts again from row 0 and returns the first name that begins with the key, after logging a deprecation warning. Both loops reach the name through config_mgr_var(mgr, i)->cvar->member.name, and the rule that an exact name beats a prefix is expressed only by the order of the loops and the comment between them.

One loop can carry both rules if it remembers the first prefix match in prefix_idx instead of acting on it. An exact match still returns at once, and the warning has to wait until the loop has ended, because a later row may still match exactly. Returning at the first prefix match would be shorter, but it would be right only if a full name always came before its extensions. The manager probably sorts its variables that way when it is frozen, but the present code does not depend on that order, and I don't want to introduce the dependency.

Take the rows FooBar and Foo. For the key "foo", the present first loop returns 1 without a warning. The new loop sets prefix_idx to 0 at FooBar, then finds Foo and also returns 1 without a warning. For the key "foob", the present first loop finds nothing and the second warns with FooBar and returns 0. The new loop ends with prefix_idx at 0, gives the same warning and returns 0. A key that matches nothing leaves prefix_idx at -1, which is the existing "not found" result.

The guard for the empty key has to stay, since every name starts with an empty string, but its comment refers to the second loop and needs new wording. An exact lookup now also makes some prefix comparisons on the way, which is negligible for a table of option names. A test should pin down an exact name placed after a longer one, two names sharing a prefix, an empty key and an unknown key.

@@ -54,28 +54,27 @@
 namespace {
 
 int find_var_idx(const config_mgr_t *mgr, const char *key) {
-  // An empty key is a prefix of every name, so the second loop would return the first variable for
-  // it.
+  // An empty key is a prefix of every name, so the search would return the first variable for it.
   if (!*key)
     return -1;
   const int n = smartlist_len(mgr->all_vars);
-  for (int i = 0; i < n; ++i) {
-    if (!strcasecmp(key, config_mgr_var(mgr, i)->cvar->member.name))
-      return i;
-  }
-  // Prefixes are tried after the whole table was searched for an exact name: with rows FooBar and
-  // Foo, the key "foo" gives Foo and no warning. When several names share the prefix, the earliest
-  // row in all_vars wins.
+  // An exact name anywhere in the table beats a prefix: with rows FooBar and Foo, the key "foo"
+  // gives Foo and no warning. When several names share the prefix, the earliest row in all_vars
+  // wins.
+  int prefix_idx = -1;
   for (int i = 0; i < n; ++i) {
     const char *name = config_mgr_var(mgr, i)->cvar->member.name;
-    if (!strcasecmpstart(name, key)) {
-      log_warn(LD_CONFIG,
-               "The abbreviation '%s' is deprecated. Please use '%s' instead",
-               key, name);
+    if (!strcasecmp(key, name))
       return i;
-    }
+    if (prefix_idx < 0 && !strcasecmpstart(name, key))
+      prefix_idx = i;
   }
-  return -1;
+  if (prefix_idx >= 0) {
+    log_warn(LD_CONFIG,
+             "The abbreviation '%s' is deprecated. Please use '%s' instead",
+             key, config_mgr_var(mgr, prefix_idx)->cvar->member.name);
+  }
+  return prefix_idx;
 }
 
 }  // namespace
